When a typed reading is refused, the message often misrepresents what the person typed. A ü comes back as v, so "lǜshī" without a space is quoted as "lv̀shī". The ñ in "hañg2" is quoted as a bare accent, and an emoji as half a character. "hang22" is told that pinyin is missing before the tone, although the tone was simply given twice.

Messages that quote part of the reading should show it as it was typed, with whole characters, and a doubled tone digit should be reported as a doubled tone. Which readings are accepted must not change.

`readTypedReading` does not read the typed text directly. It lowercases it, decomposes it with `NormalizationForm_KD`, and replaces both spellings of ü, "u\x0308" and "u:", with v. That suits the reading, because each tone mark becomes a character of its own and each ü becomes one letter. The trouble is that the error messages quote from this same working string, so the person sees the program's internal spelling instead of their own.

The most likely case is ü. Take "lǜshī" typed without a space. The working string becomes l, v, a grave mark, s, h, i and a macron. The macron finds a syllable that already has tone 4, so the "有两个声调" message is built from `runFrom(s.from)`, and it quotes "lv̀shī". No precomposed v with a grave accent exists, so the quote cannot turn back into ǜ. The check for unknown syllables has the same flaw, because it takes its quote from `text` too: "nüng" is reported as "nvng".

The message for a character that is not pinyin has a second problem, since it quotes exactly one `QChar` of the decomposed text. With "hañg2" the letters h, a and n are accepted, and the offending `QChar` is the combining tilde U+0303, so the message quotes a tilde with no letter under it. With an emoji, or any character outside the Basic Multilingual Plane, the quoted `QChar` is a high surrogate, which is half a character and cannot be displayed.

The third problem is a wrong diagnosis. A tone digit sets `open` to false, because a digit ends its syllable. In "hang22" the second 2 therefore meets the `!open` check first and gets "声调前面缺少拼音", although "hang" is right there. The message that fits, "标了两次声调", already exists a few statements further down, but a second digit straight after the first never reaches it.

For the quotes, I want to keep reading the decomposed text and remember where each of its units came from. Converting v back to ü inside the message would be simpler, but it would be wrong for someone who typed "lv" or "lu:", and it would do nothing for the bare tilde or the half emoji. Reading the typed text without decomposing it would mean handling precomposed and full-width forms by hand, which is the work that the normalisation already does.

So I introduce a small `PlainText` that holds the typed view, the decomposed text, and one `Place` per UTF-16 unit of that text, giving the range of typed text behind it. `plainText` builds it one code point at a time, using `codePointAt` from the dictionary header, so a surrogate pair stays together. When U+0308 or a colon follows a u, that u becomes v and its place grows to cover the second character. For "lu:x4" the text is "lvx4", and the v stands for positions 1 up to 3 of the typed text, so a quote of that syllable reads "lu:x4" again.

Normalising each code point separately is not quite the same as normalising the whole string, because canonical reordering across code points no longer takes place. That does not affect what is accepted. The four tone marks and the two dots share one combining class, so they keep their typed order in either case. A mark of a different class is not pinyin wherever it stands, so such a reading is still refused.

I store a start and an end for each unit, not only a start. One typed character can decompose into several units, such as ǜ into v and a grave mark, and a compatibility character can even contain a separator, as ℅ becomes "c/o". With only starts, the syllable c in that case would get an empty quote, because the unit after it starts at the same typed position. Taking the start of the first unit and the end of the last one always gives at least one whole typed character.

`typedFor` returns the typed text for a range of the plain text, and `runFrom` and the unknown-syllable message both use it. `runFrom` still looks for separators in the plain text, since a full-width slash only becomes a separator after decomposition. For "lǜshī" the run covers all seven units of the plain text, which map to positions 0 up to 5 of the typed text, so the message now quotes "lǜshī".

A single rejected character needs a little more, because a person can also type a letter and its combining mark as two code points. The place of the mark is then the mark alone. `typedCharacter` therefore moves back over marks to the character that carries them, and forward over any marks that follow. "hañg2" quotes "ñ" in either encoding, and an emoji is quoted whole, together with a variation selector if one follows it.

For the doubled tone, I use the fact that a syllable's `to` is the position just after its last letter or tone. If `open` is false and `to` equals the current position, nothing separates this tone from the digit before it, so it is a second tone for the same syllable. In "hang22" the first 2 stands at position 4 and sets `to` to 5, and the second 2 stands at position 5, so the result is "「hang22」标了两次声调". In "hang2 2" the second 2 is at position 6, and in "2hang" there is no syllable yet, so both still get "声调前面缺少拼音".

A tone mark straight after a digit goes the same way. It should not get the advice to put a space between syllables, because there is no second syllable, so that message now also requires `open`. Two marks within one run of letters, as in "lǜshī", are still `open` and still get that advice. A mark followed by a digit, as in "háng2", also gets the same diagnosis as before.

One visible consequence is that quotes now keep the typed case and width. "HNAG2" is quoted in capitals where it was lowercased before, and full-width letters stay full-width. That is the point of quoting, but any test that compares a complete message for such input has to be checked. The editor and the dialog that call this function pass the typed text and a word and get a `TypedReading` back, so the signature they depend on stays the same.

Tests should pin down the whole message for "lǜshī", for "nüng" and for "lu:x4", with a dictionary that lacks those syllables. They should cover "hañg2" with the ñ both precomposed and as two code points, an emoji after a valid syllable, and "hang22" next to "hang2 2" and "2hang". On the accepting side, "lü4", "lv4", "lu:4", "LÜ4" and "lǜ" should all still give "lv4", because the replacement for ü now happens while the text is being built.

@@ -19,6 +19,64 @@
 }
 
 bool isSeparator(QChar c) { return c.isSpace() || QStringView(u",，、;；'’‘-·/").contains(c); }
+
+// A stretch of the typed text, in UTF-16 units.
+struct Place {
+    qsizetype from = 0, to = 0;
+};
+
+// The typed text decomposed for reading, and where each unit of it was typed,
+// so that an error can quote the person's own spelling.
+struct PlainText {
+    QStringView typed;
+    QString text;
+    std::vector<Place> places; // in `typed`, one for each unit of `text`
+
+    // What was typed for the units of `text` from `from` up to `to`, of which
+    // there is at least one.
+    QStringView typedFor(qsizetype from, qsizetype to) const
+    {
+        const qsizetype start = places[size_t(from)].from;
+        return typed.mid(start, places[size_t(to - 1)].to - start);
+    }
+
+    // The whole character typed for the unit at `at`: a mark with the letter
+    // that carries it, and a letter with its marks.
+    QStringView typedCharacter(qsizetype at) const
+    {
+        auto [from, to] = places[size_t(at)];
+        while (from > 0 && typed[from].isMark())
+            --from;
+        while (to < typed.size() && typed[to].isMark())
+            ++to;
+        return typed.mid(from, to - from);
+    }
+};
+
+// Decomposed, a tone mark is a character of its own after its vowel, ü is u
+// and its two dots, and an input method's full-width letters and digits are
+// plain ones. Both ü and "u:" become v.
+PlainText plainText(QStringView typed)
+{
+    PlainText plain;
+    plain.typed = typed;
+    for (qsizetype at = 0; at < typed.size();) {
+        const qsizetype end = at + codePointAt(typed, at).length;
+        const QString parts =
+            typed.mid(at, end - at).toString().toLower().normalized(QString::NormalizationForm_KD);
+        for (const QChar c : parts) {
+            if ((c == QChar(u'\x0308') || c == QChar(u':')) && plain.text.endsWith(QChar(u'u'))) {
+                plain.text.back() = QChar(u'v');
+                plain.places.back().to = end;
+            } else {
+                plain.text += c;
+                plain.places.push_back({at, end});
+            }
+        }
+        at = end;
+    }
+    return plain;
+}
 
 struct Syllable {
     QString letters;
@@ -32,22 +90,21 @@
 
 TypedReading readTypedReading(QStringView typed, QStringView word, const MandarinDictionary &known)
 {
-    // Decomposed, a tone mark is a character of its own after its vowel, ü
-    // is u and its two dots, and an input method's full-width letters and
-    // digits are plain ones.
-    QString text = typed.toString().toLower().normalized(QString::NormalizationForm_KD);
-    text.replace(QStringLiteral("u\x0308"), QStringLiteral("v")).replace(QStringLiteral("u:"), QStringLiteral("v"));
+    // The plain text is what is read; the errors quote what was typed.
+    const PlainText plain = plainText(typed);
+    const QString &text = plain.text;
     if (text.trimmed().isEmpty())
         return {{}, QStringLiteral("请输入读音，如 hang2 zhang3 或 háng zhǎng")};
 
     // Letters start a syllable or go on with it; a tone digit ends it.
     std::vector<Syllable> syllables;
     bool open = false;
-    const auto runFrom = [&text](qsizetype from) {
+    // What was typed from there up to the next separator.
+    const auto runFrom = [&plain](qsizetype from) {
         qsizetype to = from;
-        while (to < text.size() && !isSeparator(text[to]))
+        while (to < plain.text.size() && !isSeparator(plain.text[to]))
             ++to;
-        return QStringView(text).mid(from, to - from);
+        return plain.typedFor(from, to);
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
@@ -61,10 +118,13 @@
             syllables.back().letters += c;
             syllables.back().to = at + 1;
         } else if (mark || c.isDigit()) {
-            if (!open)
+            // Straight after a syllable's tone digit, this is a second tone
+            // for it and not one that lacks its syllable.
+            const bool again = !open && !syllables.empty() && syllables.back().to == at;
+            if (!open && !again)
                 return {{}, QStringLiteral("声调前面缺少拼音")};
             Syllable &s = syllables.back();
-            if (s.tone != 0 && mark)
+            if (s.tone != 0 && mark && open)
                 return {{}, QStringLiteral("%1有两个声调，音节之间请用空格隔开").arg(quoted(runFrom(s.from)))};
             if (s.tone != 0)
                 return {{}, QStringLiteral("%1标了两次声调").arg(quoted(runFrom(s.from)))};
@@ -74,7 +134,7 @@
             s.to = at + 1;
             open = !c.isDigit(); // "hang2zhang3" is two syllables
         } else {
-            return {{}, QStringLiteral("%1不是拼音").arg(quoted(QStringView(&c, 1)))};
+            return {{}, QStringLiteral("%1不是拼音").arg(quoted(plain.typedCharacter(at)))};
         }
     }
 
@@ -82,7 +142,7 @@
     for (const Syllable &s : syllables) {
         anyTone = anyTone || s.tone != 0;
         if (!known.knowsSyllable(QString(s.letters + u'5')))
-            return {{}, QStringLiteral("%1不是普通话的音节").arg(quoted(QStringView(text).mid(s.from, s.to - s.from)))};
+            return {{}, QStringLiteral("%1不是普通话的音节").arg(quoted(plain.typedFor(s.from, s.to)))};
     }
     if (!anyTone && syllables.size() > 1)
         return {{}, QStringLiteral("请标出声调，如 hang2 zhang3 或 háng zhǎng；轻声写 5")};
